Coder_Create and Coder_Clone hand the host a handle and report success even when the new coder object's initialization says it is not ready. Such a request should fail with ResultCreateFailed, give a zero handle and leave no object behind, so that a coder class can decline at that stage.

Both Coder_Create and Coder_Clone call Initialize on the new object and then publish its handle without looking at the outcome. Initialize returns nothing, but it records the result of the OnInitialize hook in the object's initialized field, where nonzero means ready. So the hook's answer exists and is ignored at the one point where the host could still be told about it.

I put the check in a small helper, MakeReady, because both functions need the same sequence: initialize, test initialized, and destroy the object if it is not ready. Each function can then join it to its existing null test, so an unready object takes the branch that already stores 0 and returns ResultCreateFailed. ResultNotReady would also be conceivable, but to the host this is simply a creation that produced no coder.

Destruction needs care. A new object is handed out with a reference count of 0, and the host's first Coder_AddRef returns 1. Calling Release on the rejected object would bring the count to -1, and Release destroys only at exactly 0, so the object would leak. MakeReady therefore calls DeletingDestructor with DeleteFreesMemory, the same entry that a final Release uses. The null test has to come first in the condition, since MakeReady dereferences its argument.

Take a coder class whose OnInitialize returns 0. Today Coder_Create returns ResultOk, 0x00000001, with a nonzero handle; with the check it returns 0x00000800 and *out is 0. If the hook returns 1, the handle is still published, and Coder_Clone still returns the successful r from the object's own Clone. The existing LZH coder probably reports ready, so hosts should notice no difference, but its hook's return value still has to be checked. A test should use a coder whose hook returns 0 and pin down the result code, the zero handle and the destructor running once, for creation and cloning alike.

@@ -25,6 +25,15 @@
 constexpr CoderResult CloneInvalidHandle = 0xFFFFFFFFu;
 
 InnerObject* Object(CoderHandle coder) { return InnerObject::FromHandle(coder); }
+
+// Initializes an object that has just been made; false if it did not become ready. Such an
+// object is destroyed here: it holds no reference yet, so a Release would not destroy it.
+bool MakeReady(InnerObject* object) {
+    object->Initialize();
+    if (object->initialized != 0) return true;
+    object->DeletingDestructor(Common::DeleteFreesMemory);
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +82,10 @@
         return ResultCreateRefused;
     }
     InnerObject* object = collection->CreateObject(factoryArg);
-    if (object == nullptr) {
+    if (object == nullptr || !MakeReady(object)) {
         *out = 0;
         return ResultCreateFailed;
     }
-    object->Initialize();
     *out = object->handle;
     return ResultOk;
 }
@@ -96,11 +104,10 @@
         *out = 0;
         return r;
     }
-    if (clone == nullptr) {
+    if (clone == nullptr || !MakeReady(clone)) {
         *out = 0;
         return ResultCreateFailed;
     }
-    clone->Initialize();
     *out = clone->handle;
     return r;
 }
